Pressing Ctrl-Z while a disc operation runs freezes the whole process at once. A recording is then no longer fed, which can ruin the disc, and an erase or a close is left without anyone watching for its end. Hold the suspension back instead: the operation runs on, the user is told that the suspension is pending while the program waits for events, and the process suspends once the operation has ended. A second Ctrl-Z suspends at once. A stop request outweighs a pending suspension, and a process started with Ctrl-Z ignored keeps ignoring it. Exit codes stay as they are.

RunOperation protects a running operation against three signals. kStopSignals holds SIGINT, SIGTERM and SIGHUP, and CStopScope installs OnStop for each of them. The comment above the array gives the motive: any of them would otherwise end the process with the drive mid-track and its tray locked. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action still applies.

That default action stops every thread of the process, not only the one that pumps events. During a recording, whichever thread feeds the drive stops as well. The drive then runs out of data, and without buffer protection that probably costs the disc. During an erase or a close the drive can work on by itself, but the wait loop is frozen and nobody handles the final event until the process is continued.

Adding SIGTSTP to kStopSignals would be the shortest way, but it would be wrong. OnStop counts requests to end, so Ctrl-Z would cancel a recording that the user only wanted out of the foreground. Ignoring SIGTSTP would protect the disc but lose the request without a word. I prefer to hold the request and carry it out when the operation no longer needs the process.

So SIGTSTP gets its own handler, OnSuspend, and its own flag, g_suspendAsked. The first Ctrl-Z only sets the flag to 1. The wait loop sees it after progress.Tick() and prints a notice through progress.Note, the same way it announces a cancel. The notice is skipped once a stop has been requested or the final event has been handled, because the promise it makes would then be false or pointless.

The user still needs a way to suspend right now, for the same reason that a second Ctrl-C quits at once. A second Ctrl-Z therefore clears the flag and suspends from inside the handler. Clearing it first matters: after the process is continued, the end of the operation does not suspend it again, and a later Ctrl-Z counts as a fresh first request. The loop resets suspendNoted when it sees the flag at 0, so that later request is announced too.

Raising SIGSTOP would be the simplest immediate suspension, but it is unconditional. A process that is the only program on its terminal has no shell that could continue it, and SIGSTOP would freeze it for good with the drive busy. The system discards the default action of SIGTSTP in such an orphaned process group. SuspendNow therefore sets SIGTSTP to SIG_DFL for a moment, raises it, and puts the previous action back afterwards.

Inside OnSuspend the signal is blocked, so raise only leaves it pending. SuspendNow then unblocks SIGTSTP, which is the point where the process stops, and restores the old mask once it is continued. Outside a handler the signal is normally not blocked, raise itself stops the process, and the unblocking changes nothing. One function thus serves both callers. sigaction, raise and pthread_sigmask may all be called in a signal handler, and OnSuspend preserves errno around them.

The held request is carried out in the destructor of CStopScope, and the order there is deliberate. The actions of the stop signals are restored first. If the user then kills the suspended job, SIGTERM has the effect it had before the operation, instead of being counted by OnStop and lost when the scope ends. SIGTSTP is restored before g_suspendAsked is read, so a Ctrl-Z arriving at that moment is either in the flag or takes its usual effect.

A stop request outweighs a held suspension. Someone who presses Ctrl-Z and then Ctrl-C wants the program to end, and suspending it after the cancel would leave a dead job in the shell. The destructor therefore calls SuspendNow only while g_stops is 0. The reverse order gives the same result, as the notice also requires g_stops to be 0.

Some processes are started with SIGTSTP ignored, by a parent without job control for instance. Installing a handler there would enable something the parent switched off. The constructor reads the present action first and returns early when it is SIG_IGN. The flag then stays 0, no notice appears, and the destructor merely writes the same ignored action back.

A held Ctrl-Z must not harm the work it is meant to protect. The stop handlers are installed without flags, which is tolerable because they are about to end the operation anyway. OnSuspend gets SA_RESTART, so a read under way on the interrupted thread resumes instead of failing with EINTR. Some calls, poll among them, return EINTR regardless of that flag, so it still has to be checked that the waits below WaitEvents treat that as an ordinary wake-up.

The verification runs inside WriteComplete, so the loop does not get control back until it is over. A first Ctrl-Z in that phase is held without a notice, because progress.Ended() is already true when the loop looks again, and the process suspends as soon as the operation has been reported. A second Ctrl-Z still works immediately, since it never depends on the loop. In a pipeline the terminal also stops the other programs of the job, so the operation can block if it fills a pipe that nobody reads; today it is frozen in that case anyway.

Take a recording whose op.what is "burn" and a single Ctrl-Z halfway through. Under the present lines the process stops immediately and the track waits for fg. Under the new lines g_suspendAsked becomes 1, the loop prints "suspending once the burn has ended (Ctrl-Z again to suspend at once)", and the recording runs to its final event. The process then suspends, and after fg RunOperation returns 0 if nothing else went wrong. With Ctrl-Z twice, the flag goes from 0 to 1 and back to 0, the process stops on the second press, and the end of the operation causes no further stop.

A test can run an operation on a virtual drive in a child process with its own process group, in the same session as the parent so that the group is not orphaned. One SIGTSTP should give a stopped status only after the final event, and SIGCONT should then let the child exit with its usual code. Two should stop it before the end. SIGTSTP followed by SIGINT should give 130 for a cancelled recording, with no stop in between. A child started with SIGTSTP ignored should never stop. The two signals of a pair need a short gap, as equal pending signals merge into one.

@@ -1,16 +1,21 @@
 /*
  * Runs one drive operation from start to exit code and keeps it interruptible. RunOperation
  * connects a CProgressPrinter to the control's events, installs the stop handlers, starts the
- * operation and waits until the printer has seen a final event. The signal handler only counts
+ * operation and waits until the printer has seen a final event. The stop handler only counts
  * requests in g_stops; the wait loop turns the first into a cancel or a notice, and the printer
  * reads the same counter to stop a verification. The outcome then becomes an error line and a
  * code.
+ *
+ * Ctrl-Z is held back in the same way: a suspended process feeds no data to the drive, so the
+ * first request waits in g_suspendAsked until the operation has ended, and only a second one
+ * suspends at once.
  */
 #include "run_operation.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -25,6 +30,10 @@
 // Ctrl-C, a kill or a shutdown, and the terminal going away: each would otherwise end the
 // process with the drive mid-track and its tray locked.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// 1 while a Ctrl-Z (SIGTSTP) waits for the end of the operation. It is no stop signal: the
+// operation is to go on, and so is the process once the user continues it.
+volatile std::sig_atomic_t g_suspendAsked = 0;
 
 // The signal is stored before the count rises, so whoever sees g_stops above 0 finds it set. The
 // second request leaves through _exit, which may be called in a handler and runs no destructors; a
@@ -35,7 +44,43 @@
   if (g_stops >= 2) ::_exit(128 + signal);
 }
 
-// The stop signals handled by OnStop while the scope lives.
+// Suspends the process as an unhandled Ctrl-Z does and returns when it is continued. The default
+// action of SIGTSTP is used rather than SIGSTOP, because the system discards it where no shell
+// could continue the process; SIGSTOP would freeze it there for good. Calls only functions that
+// a signal handler may call.
+void SuspendNow() {
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &previous);
+  ::raise(SIGTSTP);
+  // Inside OnSuspend the signal is blocked and so only pending by now: it takes effect here.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// The first request is only noted, for the wait loop to announce and the end of the scope to
+// carry out. The second one is carried out here; the flag is cleared before that, so that a
+// Ctrl-Z after the process was continued is a first request again.
+void OnSuspend(int) {
+  if (g_suspendAsked == 0) {
+    g_suspendAsked = 1;
+    return;
+  }
+  g_suspendAsked = 0;
+  const int savedErrno = errno;
+  SuspendNow();
+  errno = savedErrno;
+}
+
+// The stop signals handled by OnStop and Ctrl-Z by OnSuspend while the scope lives. Its end
+// carries out a suspension that was held back.
 class CStopScope {
  public:
   // The counters are cleared before the handlers go in, so a stop from an earlier operation does
@@ -46,13 +91,28 @@
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&sa.sa_mask, signal);  // one handler at a time
+    for (int signal : kStopSignals) sigaddset(&sa.sa_mask, signal);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // one handler at a time
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       ::sigaction(kStopSignals[i], &sa, &m_previous[i]);
-  }
+    g_suspendAsked = 0;
+    ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+    // Whoever started the process with Ctrl-Z ignored wants it to stay so.
+    if (m_previousSuspend.sa_handler == SIG_IGN) return;
+    sa.sa_handler = OnSuspend;
+    // The operation goes on after a held request, so a system call under way is resumed rather
+    // than failed with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
+  // The stop signals are restored first, so that a kill of the suspended process ends it instead
+  // of being counted by OnStop. SIGTSTP is restored before the flag is read, so that no request
+  // is lost in between. After a stop request the process is to end, not to be suspended.
   ~CStopScope() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+    if (g_suspendAsked != 0 && g_stops == 0) SuspendNow();
   }
   // A copy would restore the previous handlers a second time, possibly while the original scope
   // still needs its own.
@@ -61,6 +121,7 @@
 
  private:
   struct sigaction m_previous[std::size(kStopSignals)]{};
+  struct sigaction m_previousSuspend {};
 };
 
 int StoppedCode() { return 128 + static_cast<int>(g_firstSignal); }
@@ -106,12 +167,21 @@
     code = kExitFailed;
   } else {
     bool cancelSent = false;
+    bool suspendNoted = false;
     while (!progress.Ended()) {
       int32_t handled = 0;
       // The 100 ms limit lets the loop tick the clock and notice a signal even when no event
       // arrives.
       c.WaitEvents(100, &handled);
       progress.Tick();
+      if (g_suspendAsked == 0) {
+        // None yet, or a second Ctrl-Z has used it up: the next request is announced again.
+        suspendNoted = false;
+      } else if (!suspendNoted && g_stops == 0 && !progress.Ended()) {
+        suspendNoted = true;
+        progress.Note("suspending once the " + what +
+                      " has ended (Ctrl-Z again to suspend at once)");
+      }
       if (g_stops > 0 && !cancelSent) {
         cancelSent = true;
         const std::string again = g_firstSignal == SIGINT ? "Ctrl-C again to quit at once"
